The qkjson-check command is what outside suites drive, yet our own test runs it on just three files of the JSONTestSuite corpus and one missing path. If the command and the reader came to disagree on any other file, nothing here would show it. Please hold the command to the reader's verdict on every file of the corpus: silence and exit code 0 where the reader accepts, exit code 1 and the reader's phrase where it rejects. Also name one file that we accept on purpose although the suite calls it invalid. The existing checks stay.

The test file judges two things: QKJSON::parse in the test process, and the qkjson-check command as a child process. The first gets the whole corpus, because EveryFile lists all `*.json` files and parses each. The second gets three named files and one path that does not exist. The comment above CheckerCommand says that the command is what outside suites drive, so the part that outsiders rely on is the part with the thinnest coverage.

The command is probably a thin wrapper that reads a file, calls QKJSON::parse and turns the result into an exit code and a line of output. Even a thin wrapper has faults of its own: it can treat an empty file as unreadable, stop at a NUL byte, or crash on deep nesting. The three named files are a small object, an object with trailing garbage and an array with an extra comma. Their names suggest none of those awkward inputs.

Two ways to widen the coverage suggest themselves. One is to lengthen the Case table with more names, exit codes and phrases. That copies knowledge the reader already has, and it leaves the rest of the corpus untested. The other is to take the reader as the reference: parse the bytes in the test process, run the command on the same file, and compare. I choose the second, because it needs no new expectations per file and follows the corpus if files are added.

The comparison is sound because EveryFile already judges the reader by the suite's own rules. If the reader goes wrong, that test says so; if the command departs from the reader, the new test says so. I keep the two apart rather than starting a process inside the EveryFile loop, since a failure then names the culprit. A missing qkjson-check target also leaves the in-process test unaffected.

The contract comes from the reader's header and the existing cases. QKJSON::parse returns none on failure and puts a short phrase in the error string. The command prints that phrase with a newline and exits with 1, as the expected "text after the value\n" and "unexpected ']'\n" show. For an accepted file it prints nothing and exits with 0. The new test, CheckerAgreesOnEveryFile, expects exactly these two outcomes.

One detail needs care, namely phrases that quote a character from the input. The header gives "unexpected 'x'" as an example, and a corpus of broken JSON probably makes the reader quote control bytes or characters outside ASCII. Nothing I know of settles how the command encodes such a character, or whether a NUL in the phrase survives its output call. Demanding exact bytes there would pin a guess.

So I compare the whole line only when the phrase consists of printable ASCII, where the usual encodings give the same bytes. For any other phrase I still require exit code 1 and some output. The small helper isPrintableAscii makes that decision, testing each QChar against the range from 0x20 up to but not including 0x7f. This is weaker for those files, but it is still more than today, when the command is not run on them at all.

Take n_string_unescaped_tab.json, whose table entry says that the reader accepts it under the rawControl rule and writes it back as an array holding one tab string. At present the command is never run on that file, so a version of it that exited with 1 there would pass. With the new test, parse returns a value, so the command must exit with 0 and print nothing. I also name this file in CheckerCommand, so the lax behaviour stands there as a literal expectation and does not depend on the comparison.

Take n_array_extra_comma.json as the second example. CheckerCommand expects exit code 1 and "unexpected ']'\n" today, and it still does. In the new test the error string is "unexpected ']'", all printable ASCII, so the expected output is that phrase plus a newline, the same bytes as the literal. The literal cases keep their worth: if the wording changed in the reader, the comparison would follow it silently, while these cases would fail.

Both tests now need the same file list and the same way of reading a file, so I move those into suiteFiles and readSuiteFile. EveryFile keeps its filter, its sort order and its assertion that the file opens; only the place of the code changes. The command's path moves into checkerPath for the same reason, and the hint to build the qkjson-check target stays on the existence check.

Running the process also deserves one home. Today the loop and the missing-file check each start a QProcess with the same limit of 30000 milliseconds, and only the loop checks for a normal exit. In runChecker the finished flag is true only if the process ends in time and exits normally. The missing-file check therefore becomes slightly stricter, because it now requires a normal exit as well as exit code 2 and empty output. A command that reports exit code 2 on purpose already meets that.

The new test asserts on finished rather than merely expecting it. If the command hangs, each run can cost the full 30 seconds, and going on through the corpus would multiply that. Stopping at the first such file keeps the failure quick, and SCOPED_TRACE gives its name. A wrong exit code or wrong output costs no waiting, so those are plain expectations and one run reports all the files concerned.

An empty file list would make the loop pass without checking anything. I count accepted and rejected files and require at least one of each, with the same "suite not found in" message that EveryFile uses. The price of the test is one process per corpus file, run one after another. I accept that, because each run handles one file and then exits, and running them in parallel would complicate a simple loop.

Two comments need to keep pace. The one at the top of the file describes only the reader, so it gains a sentence about the command. The one above CheckerCommand promises silence and 0 "for JSON", which is not accurate once a deliberately accepted invalid file is among the cases. It now speaks of what the reader accepts and rejects, and it also mentions exit code 2 for a file that cannot be read, which the test already checks.

@@ -3,7 +3,8 @@
 // y_ files must parse, n_ files must fail and i_ files may go either way; none may crash
 // or hang. Our reader is deliberately lax in two places and strict in one, so the
 // exceptions are listed below with the rule behind each, and the outcome of every
-// listed file is pinned so that a change of behaviour shows.
+// listed file is pinned so that a change of behaviour shows. The qkjson-check command is
+// run on the same files and must give the reader's verdict on each.
 #include "QKJSON.h"
 #include "testsupport.h"
 
@@ -70,19 +71,62 @@
 
 QString suiteDir() { return sharedDataDir() + QStringLiteral("/jsontestsuite/test_parsing"); }
 
+// The names of the suite's files, sorted.
+QStringList suiteFiles()
+{
+    return QDir(suiteDir()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Reads one file of the suite into *data; false when it cannot be opened.
+bool readSuiteFile(const QString &name, QByteArray *data)
+{
+    QFile f(suiteDir() + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return true;
+}
+
+QString checkerPath() { return QStringLiteral(OSTREL_BINARY_DIR "/ostrel-kit/qkjson-check"); }
+
+struct CheckerRun {
+    bool finished = false; // it ended in time and did not crash
+    int exitCode = -1;
+    QByteArray output; // what it wrote to standard output
+};
+
+// Runs the checker on one file of the suite.
+CheckerRun runChecker(const QString &name)
+{
+    CheckerRun run;
+    QProcess process;
+    process.start(checkerPath(), {suiteDir() + QLatin1Char('/') + name});
+    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
 TEST(JSONTestSuite, EveryFile)
 {
-    QDir dir(suiteDir());
-    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList files = suiteFiles();
     std::set<char> kinds;
     std::set<std::string> seen;
     for (const QString &name : files) {
         const std::string file = name.toStdString();
         SCOPED_TRACE(file);
         seen.insert(file);
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
+        QByteArray data;
+        ASSERT_TRUE(readSuiteFile(name, &data));
         QString error;
         const QKValue v = QKJSON::parse(data, &error);
         const char kind = file[0];
@@ -118,12 +162,11 @@
         EXPECT_TRUE(seen.count(entry.first)) << entry.first << " is listed but missing";
 }
 
-// The checker is what outside suites drive: silence and 0 for JSON, the phrase and 1 for
-// anything else.
+// The checker is what outside suites drive: silence and 0 for what the reader accepts, the
+// phrase and 1 for what it rejects, silence and 2 for a file that cannot be read.
 TEST(JSONTestSuite, CheckerCommand)
 {
-    const QString checker = QStringLiteral(OSTREL_BINARY_DIR "/ostrel-kit/qkjson-check");
-    ASSERT_TRUE(QFile::exists(checker)) << "build the qkjson-check target";
+    ASSERT_TRUE(QFile::exists(checkerPath())) << "build the qkjson-check target";
     struct Case {
         const char *file;
         int exitCode;
@@ -133,21 +176,51 @@
         {"y_object_basic.json", 0, ""},
         {"n_structure_object_with_trailing_garbage.json", 1, "text after the value\n"},
         {"n_array_extra_comma.json", 1, "unexpected ']'\n"},
+        {"n_string_unescaped_tab.json", 0, ""}, // invalid, but accepted on purpose
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        QProcess process;
-        process.start(checker, {suiteDir() + QLatin1Char('/') + QString::fromLatin1(c.file)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_EQ(process.readAllStandardOutput(), c.output);
-    }
-    QProcess missing;
-    missing.start(checker, {suiteDir() + QStringLiteral("/no such file.json")});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    EXPECT_EQ(missing.exitCode(), 2);
-    EXPECT_TRUE(missing.readAllStandardOutput().isEmpty());
+        const CheckerRun run = runChecker(QString::fromLatin1(c.file));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+    }
+    const CheckerRun missing = runChecker(QStringLiteral("no such file.json"));
+    ASSERT_TRUE(missing.finished);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.output.isEmpty());
+}
+
+// On every file the checker says what the reader says in this process.
+TEST(JSONTestSuite, CheckerAgreesOnEveryFile)
+{
+    ASSERT_TRUE(QFile::exists(checkerPath())) << "build the qkjson-check target";
+    const QStringList files = suiteFiles();
+    int accepted = 0;
+    int rejected = 0;
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray data;
+        ASSERT_TRUE(readSuiteFile(name, &data));
+        QString error;
+        const QKValue v = QKJSON::parse(data, &error);
+        const CheckerRun run = runChecker(name);
+        ASSERT_TRUE(run.finished);
+        if (v.isNone()) {
+            ++rejected;
+            EXPECT_EQ(run.exitCode, 1);
+            // A phrase may quote any character of the input; only ASCII has one sure encoding.
+            if (isPrintableAscii(error))
+                EXPECT_EQ(run.output.toStdString(), error.toStdString() + "\n");
+            else
+                EXPECT_FALSE(run.output.isEmpty());
+        } else {
+            ++accepted;
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.output.toStdString(), std::string());
+        }
+    }
+    EXPECT_TRUE(accepted > 0 && rejected > 0) << "suite not found in " << suiteDir().toStdString();
 }
 
 } // namespace
